The drawing code for the warm stencil scenes keeps spelling out the same small geometry by hand. The canyon walls, rock layers, river and wall shadow each build a closed shape point by point, two of them walk a second line backwards to do so, and noise is recentred around zero inline at several spots. The rock layer code also handles ink lists of varying length, although its caller passes three densities. Please give each of these steps a single home, so the scenes are easier to read and adjust. The finished pictures must stay exactly as they are.

Three small pieces of geometry are repeated here. The first is turning a polygon into a closed path: construct a QPainterPath, call addPolygon, then call closeSubpath. The wall does this with `edge`, `strata` does it for each `stripe`, `paintRiver` does it for `river`, and the canyon shadow does it with its own `edge`. The steps are the same in all four cases and only the variable names differ.

The second is building the outline of a band from two lines. `strata` takes an upper edge and appends the points of `lower` from last to first, and `paintRiver` does the same with `riverLeft` and `riverRight`. The reversed order is what matters, because appending the second line forwards makes the outline cross itself. That rule deserves one place with a comment, rather than two index loops that the reader has to check separately.

The third is the expression that maps `fbm1` from [0, 1] to [-1, 1], so that an edge can move to either side of its mean. It appears in the wall's jagged cliffs, in the band edges of `strata`, and twice in the shadow's skyline. Each use also carries its own cast to float, and together they hide the numbers someone tuning a scene wants to see, which are the amplitude, the frequency and the seed.

`strata` has a separate awkwardness. Its `base` parameter is an initializer_list, so it copies the shifted values into a vector and then tests `d.size()` twice, filling in -1.0 for a missing second or third ink. The canyon call passes three values, unpacked from `c`, which is indexed just like an array. The length tests therefore serve no case in use, and an empty list would still read `d[0]` out of bounds. A `std::array<double, 3>` states the real contract, and the call can hand over `c` directly.

I plan three helpers in the anonymous namespace. `wander` returns recentred one-dimensional noise, `bandOutline` goes along one line and back along the other, and `closedPath` makes the closed path. I keep the last two separate because the wall and the shadow already have a complete outline and only need it closed, while the river needs the raw outline as well as the closed path.

Terrain.h already declares `areaBetween`, described as the band between two lines drawn the same way, and it is the obvious alternative. It returns a QPainterPath, though, and `paintRiver` passes `banks` as a polygon to `widened` for the greenery, so it would not replace the loop there. I would also have to check that it emits the same vertices in the same order before trusting it for the rock layers. A polygon-level helper covers both uses with the point order they have today.

The main constraint is that the output must not move. Random.h says the pictures must come out byte-identical everywhere, so the order of random draws is part of the behaviour. In `strata`, the band height `h` is drawn before `k`, and that order stays. The two calls to `edgeAt` become arguments of one function call, whose evaluation order C++ leaves unspecified. That is harmless because `edgeAt` only reads its captures and evaluates noise from a seed, without drawing from `rng`.

The arithmetic also keeps its grouping. Take a cliff point with `x` = 100, `rough` = 4 and a noise value of 0.75. Today `jag` is 0.75 and the point lands at 100 + 4 * (2.0 * 0.75 - 1.0) = 102 on a left wall, or 98 on a right one. With `wander`, `jag` is already 0.5, and 100 + 4 * 0.5 gives the same 102 and 98. The cast to float still happens just before `fbm1`, so the noise is sampled at the same position.

For the densities, take a base of 0.78, 0.42 and 0.2 with `k` = 0.05. The present lines push 0.849, 0.471 and 0.24 into the vector and fill the stripe with them. The new loop computes the same three values in place in a copy of `base` and passes them to `fill`. I keep the branch that maps a negative value to -1.0, because RisoPrint reads a negative density as an instruction to leave that plate alone. Dropping it would let the clamp turn such a value into an ordinary density.

The river shows that the outline keeps its order. If the left bank has points L0, L1, L2 and the right bank R0, R1, R2, the present loop yields L0, L1, L2, R2, R1, R0, and `bandOutline` yields the same sequence. The greenery path built from `widened` is not explicitly closed today, and I leave it that way. Routing it through `closedPath` would probably fill the same area, but it is a change to the path that this clean-up does not need.

For the shadow, the path is currently declared before its edge is computed and filled in afterwards. I declare it once the two bottom corners have been appended to `edge`, so it can be const and is never seen empty. The comment about the low sun then runs straight into the one describing the edge, which still reads correctly. The amplitudes 0.035 and 0.012, the frequencies 5.0 and 31.0 and the seeds 0xCA3 and 0xCA4 all stay, and they now fit on one line where they can be compared.

The most useful test renders `paintCanyonLayers` at a fixed size before and after and compares the two images byte for byte, since that scene goes through the walls, the rock layers, the river and the shadow. A second size is worth including, because most of the geometry scales with width and height, while `strata` pads its edges by a fixed 10 on each side. The scene's public signature does not change, so whatever calls it needs no adjustment.

@@ -22,6 +22,30 @@
 {
     QPainterPath path;
     path.addRect(r);
+    return path;
+}
+
+// Noise along a line, recentred to [-1, 1] for edges that stray to either side of their mean.
+double wander(double x, quint32 seed, int octaves)
+{
+    return 2.0 * fbm1(static_cast<float>(x), seed, octaves) - 1.0;
+}
+
+// The outline of the band between two lines drawn in the same direction: along `there`, then
+// in reverse along `back`, so the sides do not cross.
+QPolygonF bandOutline(const QPolygonF& there, const QPolygonF& back)
+{
+    QPolygonF outline = there;
+    for (int i = static_cast<int>(back.size()) - 1; i >= 0; --i)
+        outline << back[i];
+    return outline;
+}
+
+QPainterPath closedPath(const QPolygonF& outline)
+{
+    QPainterPath path;
+    path.addPolygon(outline);
+    path.closeSubpath();
     return path;
 }
 
@@ -76,8 +100,8 @@
         const double cliff = tier * rng.range(0.45, 0.65);
         for (int k = 0; k <= 12; ++k) {
             const double y = y0 + cliff * k / 12.0;
-            const double jag = fbm1(static_cast<float>(y / (0.012 * tier * tiers)), seed + i, 3);
-            edge << QPointF(x + rough * (2.0 * jag - 1.0) * (left ? 1 : -1), y);
+            const double jag = wander(y / (0.012 * tier * tiers), seed + i, 3);
+            edge << QPointF(x + rough * jag * (left ? 1 : -1), y);
         }
         const double shift = inward / tiers * rng.range(0.6, 1.4);
         for (int k = 1; k <= 10; ++k) {
@@ -90,16 +114,13 @@
     }
     // The last talus fans out onto the canyon floor.
     edge << QPointF(x + inward * 0.5, bottom + tier * 0.08) << QPointF(outer, bottom + tier * 0.08);
-    QPainterPath path;
-    path.addPolygon(edge);
-    path.closeSubpath();
-    return path;
+    return closedPath(edge);
 }
 
 // Rock layers: bands with gently wandering edges across `rock`, each a little lighter or
 // darker than `base` in every ink.
 void strata(RisoPrint& print, Random& rng, const QPainterPath& rock, double top, double bottom,
-            std::initializer_list<double> base, double contrast, double thickness)
+            const std::array<double, 3>& base, double contrast, double thickness)
 {
     const QRectF box = rock.boundingRect();
     const quint32 seed = rng.seed();
@@ -109,23 +130,16 @@
         const double h = thickness * rng.range(0.5, 1.6);
         auto edgeAt = [&](double yy, int k) {
             return profileLine(box.left() - 10, box.right() + 10, 120, [&](double t) {
-                return yy + 0.3 * thickness *
-                                (2.0 * fbm1(static_cast<float>(t * 6.0), seed + k, 2) - 1.0);
+                return yy + 0.3 * thickness * wander(t * 6.0, seed + k, 2);
             });
         };
-        QPolygonF poly = edgeAt(y, band);
-        QPolygonF lower = edgeAt(y + h, band + 1);
-        for (int i = static_cast<int>(lower.size()) - 1; i >= 0; --i)
-            poly << lower[i];
-        QPainterPath stripe;
-        stripe.addPolygon(poly);
-        stripe.closeSubpath();
+        const QPainterPath stripe =
+            closedPath(bandOutline(edgeAt(y, band), edgeAt(y + h, band + 1)));
         const double k = rng.range(-1.0, 1.0) * contrast;
-        std::vector<double> d;
-        for (double v : base)
-            d.push_back(v < 0 ? -1.0 : clamp01(v + k * (0.6 + v)));
-        print.fill(stripe.intersected(rock),
-                   {d[0], d.size() > 1 ? d[1] : -1.0, d.size() > 2 ? d[2] : -1.0});
+        std::array<double, 3> d = base;
+        for (double& v : d)
+            v = v < 0 ? -1.0 : clamp01(v + k * (0.6 + v));
+        print.fill(stripe.intersected(rock), {d[0], d[1], d[2]});
         y += h;
         ++band;
     }
@@ -145,15 +159,11 @@
         riverLeft << QPointF(x - half, y);
         riverRight << QPointF(x + half, y);
     }
-    QPolygonF banks = riverLeft;
-    for (int i = static_cast<int>(riverRight.size()) - 1; i >= 0; --i)
-        banks << riverRight[i];
+    const QPolygonF banks = bandOutline(riverLeft, riverRight);
     QPainterPath greenery;
     greenery.addPolygon(widened(banks, 0.035 * W));
     print.fill(greenery, {0.42, 0.4, 0.62});
-    QPainterPath river;
-    river.addPolygon(banks);
-    river.closeSubpath();
+    const QPainterPath river = closedPath(banks);
     print.fill(river, {0.0, 0.3, 0.3});
     print.ramp(1, river, 0.52 * H, H, 0.25, 0.6);
 }
@@ -309,24 +319,21 @@
                      static_cast<quint32>(0x1E + 16 * i + side));
             const auto c = blend(left ? shade : lit, haze, s.haze);
             print.fill(rock, {c[0], c[1], c[2]});
-            strata(print, rng, rock, top, s.bottom * H + 0.02 * H, {c[0], c[1], c[2]},
+            strata(print, rng, rock, top, s.bottom * H + 0.02 * H, c,
                    0.1 * (1.0 - s.haze), 0.02 * H * (1.0 - 0.6 * s.haze));
             if (nearest)
                 (left ? nearLeft : nearRight) = rock;
         }
     }
     // Low sun: the left rim's shadow climbs the right wall from the floor.
-    QPainterPath shadow;
     // Its edge is the left rim's skyline thrown across the wall: ragged, catching on the
     // ledges, and only a little darker than the lit rock so it reads as shade, not a seam.
     QPolygonF edge = profileLine(0.55 * W, 1.05 * W, 160, [&](double t) {
         return H * (0.4 + 0.1 * t) +
-               0.035 * H * (2.0 * fbm1(static_cast<float>(t * 5.0), 0xCA3, 3) - 1.0) +
-               0.012 * H * (2.0 * fbm1(static_cast<float>(t * 31.0), 0xCA4, 2) - 1.0);
+               0.035 * H * wander(t * 5.0, 0xCA3, 3) + 0.012 * H * wander(t * 31.0, 0xCA4, 2);
     });
     edge << QPointF(1.05 * W, 1.1 * H) << QPointF(0.55 * W, 1.1 * H);
-    shadow.addPolygon(edge);
-    shadow.closeSubpath();
+    const QPainterPath shadow = closedPath(edge);
     print.ramp(1, nearRight.intersected(shadow), 0.4 * H, H, 0.22, 0.4);
     // Light bounced off the lit wall warms the shaded one low down.
     print.ramp(2, nearLeft, 0.3 * H, H, 0.2, 0.4);
